The tests for the surface of revolution leave part of its contract unchecked. They compare parameter values but not the parameterization forms. They do not show that the surface holds its own bit-exact copy of its axis and parameterizations. Scaling a surface without a curve runs with no check on the result, and negative and zero factors are not tried on the axis point. The tests also do not establish that parameterizations and the curve's trimming points survive scaling. Please cover these cases, so that a regression in any of them makes a test fail.

The surface's contract has two halves: what it keeps from its creation, and what scaling may touch. The present tests sample both, but several promises could break without a failure. The headers say that arrays and parameterizations are copied and that values are kept bit for bit. They also say that scaling leaves parameterizations and trimming points alone. I want each of those promises to have a check behind it.

The first gap starts in the helper `around`. It builds U and V with `tests::parameters({8})` and `tests::parameters({9})`, and that function gives both the form `SteppedB` by default. The values tell U from V, but the forms cannot. An implementation that swapped the two forms, or copied U's form into both, would look correct. `GivesBackWhatItWasMadeWith` also compares only `m_Values` for the two parameterizations, so even a form that is lost altogether would go unnoticed.

I therefore give U the form `Angular` and spell out `SteppedB` for V. I avoid `SteppedA` on purpose, because it is the form of a default-constructed `Parameterization`, and a dropped form would then look like a kept one. With the new forms, a surface that forgets U's form returns `SteppedA` where `Angular` is expected, and the test fails. Under the present lines the same defect passes, since only the lists holding 8 and 9 are compared. No existing check depends on the form, so changing the helper is safe for the tests that share it.

The second gap is copying. The helper passes temporaries for the parameterizations, but nothing changes a source after creation and then compares. A surface that kept a reference to the caller's axis arrays would go undetected with `tests::At` and `Direction`, because those are constants that live for the whole program. The new test uses local arrays and local parameterizations, creates the surface, and then overwrites one element in each source with 7. If the surface referred to any of them, the 7 would come back through the getter.

The same test can also cover the bit-for-bit promise, because the values it starts from are free to choose. I use `tests::OddNan` and `tests::NegativeZero`. Ordinary comparison is useless for these: a NaN is not equal to itself, and negative zero compares equal to positive zero. So I compare through `tests::bitsOf`, and I record the bits of the axis arrays before overwriting them. For example, if the second component of the axis point came back as positive zero, comparing doubles would pass, while the bit patterns differ in the sign bit. I pass a null curve here, since the curve is adopted rather than copied and has no part in this question.

`MayHaveNoCurve` has a different weakness. It checks that the curve is null and then calls `Surface::scale` as its last statement. That only shows that the call does not crash. An implementation that returned early on a null curve, without moving the axis point, would pass this test today. With factor 2 about the origin, the point {2, 3, 4} has to become {4, 6, 4}. The new check expects exactly that, and it also confirms that the curve is still null. An early return would leave {2, 3, 4} and fail.

For the data that scaling must not touch, I want a line with real trimming points. I set the first start component to 5 and the first end component to 6, hand the points to the line, and scale the surface by 2 about the origin. If scaling treated the trimming points as positions, these would become 10 and 12. The test also checks that the surface still holds the same line and that the line still holds the same `trimmingPoints` object, so replacing either one would be noticed. The parameter lists must still hold 8 and 9. Ownership is simple: the line takes the points, the surface takes the line, and the test keeps plain pointers only for reading.

The last gap is the factor. `Curve::scale` documents that the factor may be anything, including 0 and negative numbers, and the surface's documentation refers to it. A plausible mistake is to reject such a factor or to take its absolute value. With centre (1, 1, 1) and factor -1, x goes from 2 to 0, y goes from 3 to -1, and z stays at 4. Taking the absolute value would leave x at 2. Scaling the result by 0 about the same centre then puts x and y at 1, again with z at 4.

I considered using the constants in `tests::rounding` to pin the last bit of the axis point as well. The rule that each step rounds is written down for curves, while the surface's own text only says that positions move away from the centre by the factor. I prefer small integers here. Every intermediate result is then exact, so the expected values follow from the documented behaviour and do not depend on the order of the operations.

I also thought about folding the new scaling checks into the existing scaling tests. Separate tests seem better to me, because a failure then names the broken promise directly. The bit-exact test is the exception: it covers copying and exactness together, since both need the same sources and the same four comparisons. The null-curve check stays where it is, because it completes a call that is already there.

The comment at the top summarises what the tests establish, so it has to grow with them. It should mention the bit-exact copies, say that z is kept whatever the centre and factor, and list the parameterizations and trimming points among the things that scaling leaves alone. The comment in `around` changes too, because it now has to explain why the forms differ and why neither is the default. Everything else uses helpers and types that the tests can already reach, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests a surface that turns a curve it owns about an axis given by a point and a direction. It
  * gives back what it was made with and destroys its curve along with the curve's trimming points.
- * It also accepts a null curve. Scaling moves the axis point in x and y only, keeping its z
- * whatever the centre, scales the curve in all three coordinates and leaves the axis direction as
- * it was.
+ * It copies the axis and the parameterizations bit for bit. It also accepts a null curve.
+ * Scaling moves the axis point in x and y only, keeping its z whatever the centre and factor, and
+ * scales the curve in all three coordinates. It leaves the axis direction, the parameterizations
+ * and the curve's trimming points as they were.
  */
 #include "support/shapes.h"
 #include "support/slots.h"
@@ -21,9 +22,11 @@
 
 tests::Owned<SurfaceOfRevolution> around(Curve * curve)
 {
-    // The parameterizations hold 8 and 9, so a test can tell U from V.
+    // The parameterizations hold 8 and 9 in different forms, neither of them the default, so a test
+    // can tell U from V and notice a lost form.
     return tests::owned(SurfaceOfRevolution::create(
-        tests::At, Direction, curve, tests::parameters({8}), tests::parameters({9})));
+        tests::At, Direction, curve, tests::parameters({8}, ParamForm::Angular),
+        tests::parameters({9}, ParamForm::SteppedB)));
 }
 
 TEST(SurfaceOfRevolution, GivesBackWhatItWasMadeWith)
@@ -38,6 +41,8 @@
               (tests::Triple{0, 0, 3}));
     EXPECT_EQ(surface->getParameterizationU().m_Values, (std::vector<double>{8}));
     EXPECT_EQ(surface->getParameterizationV().m_Values, (std::vector<double>{9}));
+    EXPECT_EQ(surface->getParameterizationU().m_Form, ParamForm::Angular);
+    EXPECT_EQ(surface->getParameterizationV().m_Form, ParamForm::SteppedB);
 }
 
 TEST(SurfaceOfRevolution, OwnsItsCurve)
@@ -45,6 +50,27 @@
     tests::Ends ends;
     around(new tests::ForeignCurve(ends, "meridian")).reset();
     EXPECT_EQ(ends, (tests::Ends{"meridian"}));
+}
+
+TEST(SurfaceOfRevolution, CopiesAxisAndParameterizationsBitForBit)
+{
+    double point[3] = {tests::OddNan, tests::NegativeZero, 4};
+    double direction[3] = {tests::NegativeZero, tests::OddNan, 3};
+    Parameterization u = tests::parameters({tests::OddNan});
+    Parameterization v = tests::parameters({tests::NegativeZero});
+    auto const pointBits = tests::bitsOf(point);
+    auto const directionBits = tests::bitsOf(direction);
+    auto const surface = tests::owned(SurfaceOfRevolution::create(point, direction, nullptr, u, v));
+    // A surface that referred to its sources would give back a 7.
+    point[0] = direction[1] = u.m_Values[0] = v.m_Values[0] = 7;
+    EXPECT_EQ(tests::bitsOf(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint)),
+              pointBits);
+    EXPECT_EQ(tests::bitsOf(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisDirection)),
+              directionBits);
+    EXPECT_EQ(tests::bitsOf(surface->getParameterizationU().m_Values),
+              tests::bitsOf(std::vector<double>{tests::OddNan}));
+    EXPECT_EQ(tests::bitsOf(surface->getParameterizationV().m_Values),
+              tests::bitsOf(std::vector<double>{tests::NegativeZero}));
 }
 
 TEST(SurfaceOfRevolution, FreesItsCurvesTrimPoints)
@@ -61,6 +87,9 @@
     auto const surface = around(nullptr);
     EXPECT_EQ(surface->getCurve(), nullptr);
     Surface::scale(surface.get(), 2, 0, 0, 0);
+    EXPECT_EQ(surface->getCurve(), nullptr);
+    EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint),
+              (tests::Triple{4, 6, 4}));
 }
 
 TEST(SurfaceOfRevolution, AxisPointScalesInXAndYOnlyAndTheCurveInAllThree)
@@ -79,6 +108,23 @@
     EXPECT_EQ(std::to_array(point), (tests::Triple{4, 6, 8}));
 }
 
+TEST(SurfaceOfRevolution, ScalingKeepsParameterizationsAndTrimPoints)
+{
+    Line * const line = Line::create(tests::At, tests::AxisX, {});
+    auto * const points = new trimmingPoints(false);
+    points->setStartPointInPos(5, 0, false);
+    points->setEndPointInPos(6, 0, false);
+    line->setTrimPoints(points);
+    auto const surface = around(line);
+    Surface::scale(surface.get(), 2, 0, 0, 0);
+    EXPECT_EQ(surface->getCurve(), line);
+    EXPECT_EQ(line->getTrimPoints(), points);
+    EXPECT_EQ(points->getStartPoint()[0], 5.0);
+    EXPECT_EQ(points->getEndPoint()[0], 6.0);
+    EXPECT_EQ(surface->getParameterizationU().m_Values, (std::vector<double>{8}));
+    EXPECT_EQ(surface->getParameterizationV().m_Values, (std::vector<double>{9}));
+}
+
 TEST(SurfaceOfRevolution, AxisPointKeepsItsZWhateverTheCentreIs)
 {
     auto const surface = around(nullptr);
@@ -87,6 +133,19 @@
     Surface::scale(surface.get(), 2, 1, 1, 100);
     EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint),
               (tests::Triple{3, 5, 4}));
+}
+
+TEST(SurfaceOfRevolution, AxisPointScalesByNegativeAndZeroFactors)
+{
+    auto const surface = around(nullptr);
+    // Factor -1 takes x and y to the other side of the centre: 1 - (2 - 1) = 0 and 1 - (3 - 1) =
+    // -1. Factor 0 then puts both on the centre. z stays 4 each time.
+    Surface::scale(surface.get(), -1, 1, 1, 1);
+    EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint),
+              (tests::Triple{0, -1, 4}));
+    Surface::scale(surface.get(), 0, 1, 1, 1);
+    EXPECT_EQ(tests::tripleOf(surface, &SurfaceOfRevolution::getAxisPoint),
+              (tests::Triple{1, 1, 4}));
 }
 
 TEST(SurfaceOfRevolution, TableHoldsCurvePointAndDirection)
